The shipped-content checks put events, dilemmas and hints into one test on one game. Reported problems are compared only at its end, so a failure does not say which event or situation was at work, and of several failed assertions only the last report is printed. No dilemma is ever answered either, so an effect that fails on being applied would first show up in a player's game.

Give each kind of content its own test, tie problems to the item being exercised, and answer every dilemma with both options. The existing checks must stay as strict as they are.

The test EventsDilemmasAndHintsReachRealNeuronsAndSounds does three jobs on one running game. It fires the events, reads the dilemmas, loads the hints for every situation, and only then compares problems_ with an empty string and FailedAssertionCount() with 0. The individual expectations carry a name, but those two closing checks do not, and they are the ones that catch the faults this file exists for.

The cause is that problems_ only ever grows. Whatever the data collector receives is appended to it, so by the end of the test it may hold text from loading, from firing an event or from a hint look-up. A data problem normally names its file and line, but it does not say which step triggered it. The assertion side is weaker, because the count covers everything and LastAssertionReport() gives only the most recent report.

Take an event called Strike whose firing raises one failed assertion, and a later situation whose hint look-up raises another. Under the present lines the test ends with a count of 2 and prints the second report only, so Strike is not mentioned. Under the new lines the step "firing Strike" fails with a count of 1 and its own report, and the look-up fails in a different test, also with a count of 1 and with the situation's name in front. If neither reports anything, the present and the new checks both pass.

The second gap concerns dilemmas. The file fires every event, because a bad target shows up only at that moment, but it merely reads the texts and effects of the dilemmas. The Dilemma class says that it checks the targets of the effects while the files load, which covers a mistyped name. DilemmaEffect, however, keeps a line number precisely so that a problem found when the effect is applied can name it. That path deserves the same treatment as Fire().

I therefore add one fixture helper, ExpectNothingReported, which takes a description of the step. It checks problems_ and the assertion count, puts the description into both messages, and then clears both. Clearing is what makes the attribution work, because without it one faulty event would make every later step fail as well. It loses nothing, since a non-fatal expectation has already marked the test as failed by the time the helper clears the records.

A smaller alternative is to keep the single test and add a SCOPED_TRACE to each loop. That would not help with these faults, because a trace only decorates expectations evaluated inside its scope, while the two checks sit at the end of the test. They have to move into the loops in any case, and once they are there a plain message is enough.

Another option is to check problems inside the collector itself and fail there. The collector does not know which item is being exercised unless the fixture tracks it, and it does not see failed assertions at all. Checking after each step handles both kinds of report in one place and leaves the collector's installation as it is.

Starting the game becomes a helper too. StartFirstCountry starts mission1 and immediately expects that nothing was reported, with "starting mission1" as the step. The situations test can then lose its closing comparison of problems_, because after the start it only reads values, and the same comparison has already been made. It also gains the assertion check, which it lacks today. That cannot fail on sound content, because the combined test already requires a count of 0 after the same start.

With those helpers the combined test splits into an event test, a dilemma test and a hint test. The bodies keep their expectations, including the minimum of two applied effects for each event and two suggestions for each situation. The hint test now also expects at least 30 situations, the same minimum that the situations test uses, because on its own it would otherwise pass with an empty list.

For the answers I use a helper, AnswerEveryDilemma, that takes the option. A dilemma is answered once per game and ignores a second answer, so trying both options on one game would silently test only the first. Two tests, one for option 0 and one for option 1, give each option a fresh fixture and a fresh game. A loop that restarts the game inside one test would also work, but its second round would inherit the first round's files in the temporary folder.

In that helper each dilemma is triggered, must be awaiting a choice, is answered, and must then report the option given as its ChosenOption(). For a dilemma answered with option 1, the expected value goes from -1 before the answer to 1 after it. If Choose() ignored the answer, the value would stay -1 and the test would say so, instead of passing because nothing was applied and so nothing was reported. The helper also expects at least 40 dilemmas, so an empty list cannot satisfy it.

I do not try to verify the size of each resulting grudge. That is the job of tests for the Dilemma class with small, controlled data, and here it would mean repeating the parsing of the effect text. What this file should pin down is that the shipped effects can all be applied without a complaint. For the same reason I leave the rule about pleased voter groups alone. The one message I extend is for an empty label or description, which names the dilemma but not the option, although an empty label gives no other clue.

There are two side effects to accept. The old test name disappears, so anyone filtering on EventsDilemmasAndHintsReachRealNeuronsAndSounds must use the new names or the ShippedContent suite. The suite also starts the game six times instead of twice, which costs running time. I think that is a fair price for tests that fail independently, and it also means that hints are looked up and dilemmas are read without every event having fired first.

One point about shared state remains. The assertion counter belongs to the whole session, so a count left by one test could reach the next if they share a process. The base fixture probably resets it, but that still has to be checked. The helper clears the counter after every step, so a failure recorded in an event step does not carry over into the dilemma or hint tests. I do not add a reset to SetUp, because the first check after the start should stay as strict as the present one.

@@ -1,6 +1,8 @@
 // The shipped situations, events, dilemmas and hints, loaded the way a game
 // loads them: faults here show up only deep into a game (a mistyped grudge
-// target when an event fires, a situation stuck on from the first turn).
+// target when an event fires, an effect that fails when a dilemma is
+// answered, a situation stuck on from the first turn). Problems are checked
+// step by step, so a failure names the item that was at work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,39 @@
         SetupValues::Instance().Load("none.ini");
     }
 
+    // Expects that neither the content nor the program has reported anything
+    // since the last call, then starts afresh: a problem is blamed on the
+    // step it came up in and on no later one.
+    void ExpectNothingReported(const std::string& step) {
+        EXPECT_EQ(problems_, "") << step;
+        EXPECT_EQ(FailedAssertionCount(), 0) << step << ": " << LastAssertionReport();
+        problems_.clear();
+        ResetDiagnosticsCounters();
+    }
+
+    void StartFirstCountry() {
+        Gameplaymanager::Instance().StartGame("mission1");
+        ExpectNothingReported("starting mission1");
+    }
+
+    // Puts every dilemma to the player and gives each the same answer. A
+    // dilemma is answered once a game, so each option needs a game of its own.
+    void AnswerEveryDilemma(int option) {
+        StartFirstCountry();
+        const std::vector<Dilemma*>& dilemmas = DilemmaManager::Instance().Dilemmas();
+        EXPECT_GE(dilemmas.size(), 40u);
+        for (Dilemma* dilemma : dilemmas) {
+            const std::string step =
+                "answering " + dilemma->Name() + " with option " + std::to_string(option);
+            dilemma->Trigger();
+            EXPECT_TRUE(dilemma->IsAwaitingChoice()) << step;
+            dilemma->Choose(option);
+            // An ignored answer would apply no effect and so report nothing.
+            EXPECT_EQ(dilemma->ChosenOption(), option) << step;
+            ExpectNothingReported(step);
+        }
+    }
+
     static std::set<std::string> VoterGroups() {
         std::set<std::string> groups;
         for (const VoterType* type : VoterManager::Instance().VoterTypes())
@@ -61,6 +96,7 @@
 
     TempDirectory dir_;
     QuietListener listener_;
+    // The data problems since the last ExpectNothingReported.
     std::string problems_;
 };
 
@@ -72,7 +108,7 @@
 // drawn) and is held on by the 0.4 threshold. Checked on the first country,
 // whose start values are the ones the content is tuned for.
 TEST_F(ShippedContent, TheFirstCountryStartsWithOnlyTheSituationsItsValuesCallFor) {
-    Gameplaymanager::Instance().StartGame("mission1");
+    StartFirstCountry();
     const std::vector<Situation*>& situations = SituationManager::Instance().Situations();
     EXPECT_GE(situations.size(), 30u);
     for (const Situation* situation : situations) {
@@ -80,11 +116,10 @@
             EXPECT_GE(situation->GetValue(), 0.6f) << situation->Name();
         }
     }
-    EXPECT_EQ(problems_, "");
 }
 
-TEST_F(ShippedContent, EventsDilemmasAndHintsReachRealNeuronsAndSounds) {
-    Gameplaymanager::Instance().StartGame("mission1");
+TEST_F(ShippedContent, EventsReachRealNeuronsAndSounds) {
+    StartFirstCountry();
     const std::filesystem::path sounds =
         std::filesystem::path(POLITY_EXECUTABLE).parent_path() / "data" / "sounds";
 
@@ -98,7 +133,12 @@
         event->Fire();
         // Every event leaves a grudge on itself and on at least one other neuron.
         EXPECT_GE(event->AppliedEffects().size(), 2u) << event->Name();
+        ExpectNothingReported("firing " + event->Name());
     }
+}
+
+TEST_F(ShippedContent, DilemmasOfferAChoiceBetweenVoterGroups) {
+    StartFirstCountry();
 
     // Each option must please a voter group, and the two options must not
     // please the same ones, or there is no choice to make.
@@ -109,7 +149,8 @@
         std::set<std::string> pleased[Dilemma::kOptionCount];
         for (int option = 0; option < Dilemma::kOptionCount; ++option) {
             const DilemmaOption& choice = dilemma->Options()[option];
-            EXPECT_FALSE(choice.label.empty() || choice.description.empty()) << dilemma->Name();
+            EXPECT_FALSE(choice.label.empty() || choice.description.empty())
+                << dilemma->Name() << " option " << option;
             // Only the first name marker of each text is filled in.
             EXPECT_EQ((choice.label + choice.description).find('<'), std::string::npos)
                 << dilemma->Name() << ": " << choice.label;
@@ -125,11 +166,23 @@
         EXPECT_NE(pleased[0], pleased[1]) << dilemma->Name();
         EXPECT_EQ(dilemma->Description().find('<'), std::string::npos) << dilemma->Name();
     }
+}
 
-    for (const Situation* situation : SituationManager::Instance().Situations()) {
+TEST_F(ShippedContent, EveryDilemmaCanBeAnsweredWithItsFirstOption) {
+    AnswerEveryDilemma(0);
+}
+
+TEST_F(ShippedContent, EveryDilemmaCanBeAnsweredWithItsSecondOption) {
+    AnswerEveryDilemma(1);
+}
+
+TEST_F(ShippedContent, HintsSuggestRealNeuronsForEverySituation) {
+    StartFirstCountry();
+    const std::vector<Situation*>& situations = SituationManager::Instance().Situations();
+    EXPECT_GE(situations.size(), 30u);
+    for (const Situation* situation : situations) {
         Hints::Instance().LoadHints(situation);
         EXPECT_GE(Hints::Instance().Suggestions().size(), 2u) << situation->Name();
+        ExpectNothingReported("loading the hints for " + situation->Name());
     }
-    EXPECT_EQ(problems_, "");
-    EXPECT_EQ(FailedAssertionCount(), 0) << LastAssertionReport();
 }
